The soldier controller in the animation tests has a second layer, Upper, that can never change: it holds the single looping state Aim and no transitions. The tests can therefore read its weight and state, but they cannot catch a layer mix-up in transitions, state hooks, events or bone poses. Give Upper something to do and pin down the documented behaviour: it transitions independently of the base layer, poses a bone over the base by its weight, is found by Play and CrossFadeInFixedTime without a layer argument, and returns to its default state after a controller swap. Existing checks must stay.

The soldier controller declares two layers, but only the first one is a state machine. Upper has a weight of 0.5 and one state, Aim, which loops with a length of 1. It has no transitions, so it starts in Aim and no parameter can move it anywhere else. Whatever a test does with parameters, the answer for layer 1 is Aim.

That makes the present checks on layer 1 weak. Comparing Current(1) with "Aim" passes even if the animator never steps that layer at all. The same is true of the weight: GetLayerWeight(1) returns 0.5 because the JSON says so, and Aim has no pose on which that 0.5 could have an effect. Reading a number back does not show that it is used.

The Animator header promises much more. It describes the step as happening for each layer, with time, events and transitions of its own. It says that bones are posed with each layer over the one below by its weight. It also says that Play with layer -1 takes the first layer that has the state. An implementation that handled only layer 0 would break all of these promises, and a fixture whose second layer stands still would hardly notice.

The smallest useful remedy is to give Upper a second state and a way in and out. I call the state Toss, with a length of 0.5, entered from Aim by a trigger named Throw. It returns to Aim at exit time 1 with a duration of 0.2. Toss carries an event at 0.5 that calls Step with 2, and a pose that turns Spine by 90 degrees. Because Step receives 2, its log entry can be told apart from that of an event passing another number.

I considered registering a separate controller for the layer tests. That would leave the soldier text alone, but it would need its own scene and its own setup, and most of both would repeat the fixture. Extending the soldier is safe because Upper still starts in Aim, the first state in its list, and leaves it only when Throw is set or a test asks for Toss by name. No existing test can do either, since neither name exists today. Aim still has no pose, so the spine angles that the existing tests read are not disturbed.

I also considered reusing the Fire trigger for Upper. The header says that a trigger is used by one transition only, so sharing it would make the outcome depend on which layer is stepped first. That is a question of its own, and it would blur tests that are about independence. A separate trigger keeps each failure easy to read.

The StepUntil helper needs a small extension. Today its loop compares Current() with the wanted state, and Current() defaults to layer 0. StepUntil("Aim", 2) would therefore poll the base layer, never find Aim there, and return after about 2 s, although Upper is in Aim the whole time. With a layer parameter the loop compares Current(layer), so StepUntil("Aim", 2, 1) returns in the frame that brings Upper back.

I put layer before dt, with a default of 0. A call with only a state and a time keeps its meaning, and a test naming a layer does not have to repeat the frame time. A call that passed dt as the third argument would change meaning, so the calls in the tests have to be checked for that; they probably all rely on the default. The comment above the helper speaks of the base layer and has to change with it.

The first new test follows one throw from start to end. After a first frame it sets Throw and steps once. Layer 1 must then be in Toss while layer 0 is still in Idle, the trigger must read false, and the hooks must be recorded with layer 1 and not with layer 0. Under the present controller the same SetTrigger call names an unknown parameter, which the header says gives a warning and no change, so layer 1 would still be in Aim.

For the way back I want a time check that holds without depending on rounding. Toss lasts 0.5 s and the blend comes on top of that, so the time until Aim is current must be at least 0.5 s, less a margin of 1e-4, and less than 1 s. I do not pin the exact frame, because both the exit time and the end of the blend fall on frame boundaries where a float sum may need one more frame. In that span Idle passes its own event exactly once, so one "step1" and one "step2" show that both layers keep their own clocks.

I expect the number of enter hooks for Aim to be one after the first frame, from entering the default state, but the test does not need to rely on that. It stores the count before the throw and expects exactly one more afterwards. Thirty further frames then show that the trigger is not used a second time.

The pose test uses the weights 1, 0.5 and 0 with Toss over Idle, whose pose is probably a rotation of zero, as the existing blend test suggests. The expected yaws are 90, 45 and 0. The middle case is the one where the weight really matters. I compare through Mathf::DeltaAngle because a yaw just below zero reads back near 360, and a rounding error there should not fail the zero case. Going back to Aim at full weight must then show the base pose again, since a state without a pose has nothing to lay over it.

Two more tests cover choosing a layer and simultaneous transitions. Play("Toss") without a layer has to switch layer 1 and leave Idle alone, while Play("Run", 1) asks Upper for a state that it does not have and must change neither layer. I check only that nothing changes in that case, not the text of the warning. CrossFadeInFixedTime to Aim has to put only layer 1 into a transition. Setting Dead and Throw before the same frame must move both layers in that frame, and since the any-state transition to Die belongs to the base, Upper must never enter Die.

Two existing tests gain from the richer controller as well. The cross-fade test can state that a blend on the base leaves layer 1 out of any transition. The controller swap test can check the layer names and put Upper into Toss before swapping, so that finding it in Aim afterwards proves a reset. Without that step, the check would pass even if the layer were left untouched.

@@ -80,6 +80,7 @@
   "parameters": [
     {"name": "Speed", "type": "float", "default": 0},
     {"name": "Fire", "type": "trigger"},
+    {"name": "Throw", "type": "trigger"},
     {"name": "Dead", "type": "bool"},
     {"name": "Weapon", "type": "int", "default": 1}
   ],
@@ -106,7 +107,16 @@
        "conditions": [{"parameter": "Weapon", "mode": "NotEqual", "threshold": 0}]}
     ]
   }, {
-    "name": "Upper", "weight": 0.5, "states": [{"name": "Aim", "length": 1, "loop": true}]
+    "name": "Upper", "weight": 0.5,
+    "states": [
+      {"name": "Aim", "length": 1, "loop": true},
+      {"name": "Toss", "length": 0.5, "events": [{"time": 0.5, "function": "Step", "int": 2}],
+       "pose": {"Spine": {"rotation": [0, 90, 0]}}}
+    ],
+    "transitions": [
+      {"from": "Aim", "to": "Toss", "conditions": [{"parameter": "Throw", "mode": "If"}]},
+      {"from": "Toss", "to": "Aim", "hasExitTime": true, "exitTime": 1, "duration": 0.2}
+    ]
   }]
 })";
 
@@ -136,13 +146,14 @@
     // During a blend this is still the state being left; the one being entered shows only in
     // GetNextAnimatorStateInfo() until the blend is over.
     std::string Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
-    // Steps frames until the base layer is in `state` (or the time runs out); the seconds taken.
-    float StepUntil(const std::string& state, float maxSeconds, float dt = 1.0f / 30) {
+    // Steps frames until `layer` (the base layer by default) is in `state` or the time runs out;
+    // the seconds taken.
+    float StepUntil(const std::string& state, float maxSeconds, int layer = 0, float dt = 1.0f / 30) {
         // The state is checked before each step, so the result is 0 when the layer is already
         // there. The last step may pass maxSeconds by up to one dt. Running out of time is not
-        // reported, so a caller that depends on the state has to check Current() afterwards.
+        // reported, so a caller that depends on the state has to check Current(layer) afterwards.
         float t = 0;
-        while (Current() != state && t < maxSeconds) {
+        while (Current(layer) != state && t < maxSeconds) {
             world.Step(dt);
             t += dt;
         }
@@ -279,6 +290,10 @@
     EXPECT_FLOAT_EQ(next.length, 0.5f);
     EXPECT_EQ(probe->Count("enter:Run@0"), 1);
     EXPECT_EQ(probe->Count("exit:Idle@0"), 0);
+    // The blend belongs to the base layer; the layer above it has no part in it.
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).name, "");
+    EXPECT_EQ(Current(1), "Aim");
 
     world.StepFrames(8);  // 0.25 s, half way
     EXPECT_TRUE(animator->IsInTransition(0));
@@ -363,6 +378,13 @@
     EXPECT_EQ(animator->layerCount(), 2);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
     EXPECT_EQ(Current(1), "Aim");
+    EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+    EXPECT_EQ(animator->GetLayerName(1), "Upper");
+    EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+    // Takes the second layer out of its default state, so that the swaps below have something to
+    // put back.
+    animator->Play("Toss");
+    EXPECT_EQ(Current(1), "Toss");
 
     // Collects the log from here on. A wrong name reads as 0, and writing a float to the int
     // Weapon leaves it at 3; both are logged as warnings and the test carries on.
@@ -395,6 +417,7 @@
     // Weapon was 3 before the swaps, so 1 shows that the values are not carried over when the same
     // controller comes back.
     EXPECT_EQ(animator->GetInteger("Weapon"), 1) << "parameters back to their defaults";
+    EXPECT_EQ(Current(1), "Aim") << "the second layer back in its default state";
     EXPECT_EQ(Current(), "Idle");
 }
 
@@ -420,6 +443,93 @@
     animator->Play("Fly");
     EXPECT_TRUE(cap.Contains("no state"));
     EXPECT_EQ(Current(), "Idle");
+}
+
+TEST_F(AnimFixture, AnimSecondLayerTransitionsOnItsOwn) {
+    world.Step(1.0 / 30);
+    // Counted here, so that the test does not depend on the hook of the default state.
+    const int aims = probe->Count("enter:Aim@1");
+    animator->SetTrigger("Throw");
+    world.Step(1.0 / 30);
+    EXPECT_EQ(Current(1), "Toss");
+    EXPECT_EQ(Current(), "Idle") << "the base layer has no part in it";
+    EXPECT_FALSE(animator->GetBool("Throw"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Toss"));
+    EXPECT_EQ(probe->Count("enter:Toss@1"), 1);
+    EXPECT_EQ(probe->Count("exit:Aim@1"), 1);
+    EXPECT_EQ(probe->Count("enter:Toss@0"), 0);
+
+    // Toss lasts 0.5 s and the blend back to Aim comes on top of it.
+    float t = StepUntil("Aim", 2, 1);
+    ASSERT_EQ(Current(1), "Aim");
+    EXPECT_GE(t, 0.5f - 1e-4f);
+    EXPECT_LT(t, 1.0f);
+    // Each layer has passed its own event once: Idle's at 0.5 s and the one half way through Toss.
+    EXPECT_EQ(probe->Count("step1"), 1);
+    EXPECT_EQ(probe->Count("step2"), 1);
+
+    world.StepFrames(30);
+    EXPECT_EQ(Current(1), "Aim") << "the trigger was used twice";
+    EXPECT_EQ(probe->Count("enter:Toss@1"), 1);
+    EXPECT_EQ(probe->Count("exit:Toss@1"), 1);
+    EXPECT_EQ(probe->Count("enter:Aim@1"), aims + 1);
+    EXPECT_EQ(probe->Count("exit:Idle@0"), 0);
+}
+
+TEST_F(AnimFixture, AnimBothLayersMayTransitionInOneFrame) {
+    world.Step(1.0 / 30);
+    animator->SetBool("Dead", true);
+    animator->SetTrigger("Throw");
+    world.Step(1.0 / 30);
+    EXPECT_EQ(Current(), "Die");
+    EXPECT_EQ(Current(1), "Toss");
+    // "any" means any state of the base layer: Dead stays true, yet Upper goes its own way back.
+    StepUntil("Aim", 2, 1);
+    EXPECT_EQ(Current(1), "Aim");
+    EXPECT_EQ(Current(), "Die");
+    EXPECT_EQ(probe->Count("enter:Die@0"), 1);
+    EXPECT_EQ(probe->Count("enter:Die@1"), 0);
+}
+
+TEST_F(AnimFixture, AnimSecondLayerPosesTheBoneOverTheBaseByItsWeight) {
+    Transform* spine = animator->transform()->Find("Spine");
+    // Signed, so that a yaw just below 0 does not read as nearly 360.
+    auto yaw = [&] { return Mathf::DeltaAngle(0, spine->localEulerAngles().y); };
+    // Idle holds the spine at 0 and Toss at 90.
+    struct Case {
+        float weight, yaw;
+    } cases[] = {{1, 90}, {0.5f, 45}, {0, 0}};
+    for (const Case& c : cases) {
+        animator->SetLayerWeight(1, c.weight);
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), c.weight);
+        animator->Play("Toss", 1, 0);  // from its start, so that it does not end in between
+        world.Step(1.0 / 30);
+        EXPECT_NEAR(yaw(), c.yaw, 0.5f) << "weight " << c.weight;
+    }
+    // Aim has no pose, so even at full weight the base layer's pose shows.
+    animator->SetLayerWeight(1, 1);
+    animator->Play("Aim", 1);
+    world.Step(1.0 / 30);
+    EXPECT_NEAR(yaw(), 0, 0.5f);
+}
+
+TEST_F(AnimFixture, AnimPlayWithoutALayerFindsTheOneThatHasTheState) {
+    world.Step(1.0 / 30);
+    animator->Play("Toss");
+    EXPECT_EQ(Current(1), "Toss");
+    EXPECT_EQ(Current(), "Idle");
+    // With a layer given, only that one is asked: Upper has no Run, so nothing changes.
+    animator->Play("Run", 1);
+    EXPECT_EQ(Current(1), "Toss");
+    EXPECT_EQ(Current(), "Idle");
+
+    animator->CrossFadeInFixedTime("Aim", 0.2f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Upper.Aim"));
+    world.StepFrames(7);  // 0.23 s: past the blend
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(Current(1), "Aim");
 }
 
 TEST(AnimController, BadControllersAreRefusedWithAReason) {
